A log message that spans several lines is hard to read on the console. Its second and later lines start at column 0, like unrelated output, and a line break at the end pushes the context onto a line of its own. Later lines should start in the column just after the time stamp, with blank lines left empty, CRLF treated like LF, and trailing CR or LF characters dropped.

ConsoleLogSink::Format builds the stamp, adds the level name for anything other than Info, and then appends entry.message exactly as it arrives. A line break inside the message therefore goes straight into the result, and whatever follows it begins at column 0. That position normally belongs to the opening bracket of a stamp, so the rest of the message looks like output from somewhere else. Such messages are plausible here, because some callers build them from an exception's what() text, which can contain line breaks.

Take an Error at game time 12.35 with the message "load failed\nfile missing" and the context "Hub/Door". Today the first row is "[   12.350] Error: load failed" and the second is "file missing (Hub/Door)", flush left. With the new behaviour the second row gets twelve spaces in front of it, so it starts in the same column as "Error". A trailing break is a separate nuisance. The Info message "Saved\n" at time 0 with that context currently puts " (Hub/Door)" on its own row; after the change the result is the single row "[    0.000] Saved (Hub/Door)".

I want this in the console formatting and not in the log entry itself. The indentation depends on the stamp, which only this formatter produces, and other sinks should probably keep receiving the message exactly as the caller wrote it, since tests compare captured messages. I also prefer indenting to repeating the stamp on every row, because a repeated stamp would make one entry look like several. The indent stops at the stamp and does not include the level name, so later rows begin in the same column for all three levels.

The width has to come from the formatted stamp, not from a fixed 12. The stamp usually takes 12 characters, but a game time of 1234567.5 produces 14, and the later rows should follow it. Blank rows inside the message stay completely empty, so no trailing spaces are printed. A carriage return before a line feed is removed along with the break, otherwise a blank CRLF row would count as text and be indented. Trailing CR and LF characters are removed before splitting, which guarantees that the last row has text unless the whole message is empty. The context is still appended after the message, so it lands on that last row.

A message without CR or LF goes through as one row and gives the same string as before, which a test should pin down along with the two examples. Further cases worth checking are a blank row in the middle, CRLF breaks, a stamp wider than 12 characters, and a message made only of line breaks, which should format like an empty one. The signature of Format does not change, so its callers need no adjustment.

@@ -23,6 +23,25 @@
   // file.
   static LogState state;
   return state;
+}
+
+// Appends `text` to `line`, putting `indent` spaces before each row after the first. Blank rows
+// stay empty, CRLF counts as one break, and breaks at the end of the text are dropped.
+void AppendIndented(std::string& line, std::string_view text, size_t indent) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  bool first = true;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (!first) {
+      line += '\n';
+      if (!row.empty()) line.append(indent, ' ');
+    }
+    line += row;
+    text.remove_prefix(std::min(end + 1, text.size()));
+    first = false;
+  }
 }
 }  // namespace
 
@@ -78,11 +97,13 @@
   // The usual stamp takes 12 characters; snprintf cuts a longer one to fit the buffer.
   std::snprintf(stamp, sizeof stamp, "[%9.3f] ", entry.gameTime);
   std::string line = stamp;
+  // Measured, not assumed to be 12, so later rows also line up after a longer stamp.
+  const size_t indent = line.size();
   if (entry.level != LogLevel::Info) {
     line += ToString(entry.level);
     line += ": ";
   }
-  line += entry.message;
+  AppendIndented(line, entry.message, indent);
   if (!entry.context.empty()) line += " (" + entry.context + ")";
   return line;
 }
